The reading threads handle failures badly. If the system cannot create a thread, the exception leaves the start call and the box stays marked as running, so later starts are refused. An exception inside a started run ends the whole program. When a post to the frame or to a view is refused, the updates disappear without a trace.

A failed thread creation should make the start call return false and leave the box free for another try. A run that throws should end alone. Refused posts and runs cut short by log off should show in the trace log.

The weakest point is in Start. It sets running_[slot] to true before it constructs the std::thread, and the comment there gives a good reason: a quick run could otherwise have its false overwritten. However, the std::thread constructor can throw, usually std::system_error when the system has no resources for another thread. In that case no Run exists that could reset the flag. The exception leaves Start and the slot stays marked as running.

The effect outlasts the failure itself. StartInboxSync and StartOutboxSync promise false while a previous run is still going, so a stale flag makes every later start for that box return false. One short shortage of resources would stop the updates of that box for as long as the object lives.

Run has the opposite problem. It calls InboxSyncThread or OutboxSyncThread directly, and it is the body of the thread. An exception that gets out of it reaches std::terminate and takes the client down. The two functions build lists, call the reader and, for the dumps, probably a requester that can be supplied from outside, so at least std::bad_alloc is possible. The line that frees the slot is written with early returns in mind, and an exception skips it.

The third gap is the posts. PostJournal and PostVeldra both return BOOL, and the present lines ignore the result everywhere. The payload is destroyed when it cannot be delivered, so nothing leaks, but the updates are gone. The reader has probably already moved the last update id forward, which would mean that the next read does not bring them again. A view that lacks an entry then gives no hint of the reason.

For Start, I keep the order of the flag and the construction and put a try around the construction only. The handler resets running_[slot], writes an error with the box and e.what(), and returns false. Setting the flag after the construction would look simpler, but it would bring back the race that the comment describes. I catch std::exception and not just std::system_error, because the constructor also allocates its state and can throw std::bad_alloc. A caller now gets false where it got an exception before, which fits the meaning that false already has: no run was started by this call.

For Run, I wrap the two calls and let both handlers fall through to the existing reset, so one line still frees the slot for a return and for an exception. A second handler with an ellipsis is needed because an exception of another type would end the program just the same. I put the handlers in Run and not inside the two thread functions, since those are public and tests run them in place; a direct call should still show its exception to the caller. The comment above the reset has to mention exceptions as well.

For the posts, a small helper writes one warning with the name of what was lost, the number of entries and the error code. The code is a parameter on purpose. The trace call could probably overwrite the thread's last error, and as an argument GetLastError is read before the helper touches the trace. This relies on the post functions leaving the last error set on failure, which still has to be checked for PostJournal.

In DeliverJournalUpdates, a warning per refused notice would flood the log, because a view whose queue is full refuses many in a row. I count the refused posts and write one line after the loop, with the last error code. Dead handles are still passed over before the post and are not counted, since a closed view is normal. The reload of the deleted-items view gets its own check, with 0 entries, because it carries none.

Take an inbox list of 5 updates with two inbox views and a correspondence view, all alive, where one inbox view refuses its posts. Under the present lines 10 notices arrive, 5 vanish and nothing is written. Under the new lines the same 10 arrive, and the log gets "Post of inbox notices failed, 5 entries lost" with the error code. As another example, suppose the frame window is destroyed before an outbox run with 3 updates posts its list. Today the thread ends silently, and afterwards it reports the outbox list with 3 entries lost, probably with error 1400 for the invalid window handle.

The inbox function needs the number of updates after the list has been moved into the post. It already remembers a bool for that reason, so I turn this bool into the count and test it against zero. The database check keeps its condition and still starts after a failed post, because it depends on the read having brought updates and not on the delivery. The outbox list is still posted when it is empty, and a refused empty list is reported with 0 entries, which still matters because the reload is lost with it.

Both thread functions already write a line when shutdown stops them after the read, but they return silently when the log off does. ReadBoxUpdates returns false only when logout stopped it, and that case is silent too. I add info lines for both, as neither is a fault, and the control flow stays the same.

A test can pin down the Run part with a requester that throws, provided the reader lets the exception through: after Join, Running must be false for the box and a second start must return true. A list delivered to a mix of live and destroyed views should give the live ones the same notices as before. Forcing std::thread to fail is awkward in a portable test, so I would review that branch by reading it. Tests that log off or stop in the middle of a run should still see no list posted.

@@ -1,6 +1,7 @@
 // The inbox and outbox reading threads and the delivery of their update lists.
 #include "client_mailbox/reading_threads.h"
 
+#include <exception>
 #include <utility>
 
 #include "client_framework/ui_thread.h"
@@ -19,6 +20,13 @@
 }
 
 int ThreadSlot(Box box) { return box == Box::Inbox ? 0 : 1; }
+const char* BoxName(Box box) { return box == Box::Inbox ? "Inbox" : "Outbox"; }
+
+// Reports a refused post, whose payload is destroyed by then. The error is a parameter so that the
+// caller reads it before the trace call, which may overwrite the thread's last error.
+void TraceLostPost(const char* what, std::size_t entries, DWORD error) {
+  ThreadTrace().warning("Post of %s failed, %u entries lost, error %u", what, static_cast<unsigned>(entries), error);
+}
 
 struct PollRow {
   int inbox, sync;
@@ -53,20 +61,28 @@
   const bool inbox = list.box == Box::Inbox;
   const std::uint32_t kind = inbox ? directory::kKindInbox : directory::kKindOutbox;
   const std::vector<HWND> targets = inbox ? views.InboxViews() : views.OutboxViews();
+  std::size_t lost = 0;
+  DWORD lastError = 0;
   const auto notify = [&](HWND view, const JrnUpdateInfo& u) {
     // A view may have been closed since its handle was stored, so dead handles are passed over.
     if (!view || !IsWindow(view)) return;
     // Each post gets a notice of its own, because the notice is handed over with the message.
-    veldra::PostJournal(view, u.show ? veldra::JournalEv::Changed : veldra::JournalEv::AddOrUpdate,
-                        std::make_unique<veldra::JournalNotice>(veldra::JournalNotice{u.mid, kind, u.folder}));
+    if (!veldra::PostJournal(view, u.show ? veldra::JournalEv::Changed : veldra::JournalEv::AddOrUpdate,
+                             std::make_unique<veldra::JournalNotice>(veldra::JournalNotice{u.mid, kind, u.folder}))) {
+      lastError = GetLastError();
+      ++lost;
+    }
   };
   for (const JrnUpdateInfo& u : list.updates) {
     for (HWND view : targets) notify(view, u);
     if (inbox) notify(views.CorrespondenceView(), u);
   }
+  // One line for the whole list, because a full queue refuses many posts in a row.
+  if (lost > 0) TraceLostPost(inbox ? "inbox notices" : "outbox notices", lost, lastError);
   if (!inbox) {
     HWND deleted = views.DeletedItemsView();
-    if (deleted && IsWindow(deleted)) veldra::PostVeldra<veldra::Ev::JournalReload>(deleted, 0);
+    if (deleted && IsWindow(deleted) && !veldra::PostVeldra<veldra::Ev::JournalReload>(deleted, 0))
+      TraceLostPost("deleted-items reload", 0, GetLastError());
   }
 }
 
@@ -120,14 +136,29 @@
   // Set before the thread exists; set afterwards, it could overwrite the false that a quick run
   // has already stored.
   running_[slot] = true;
-  threads_[slot] = std::thread([this, box] { Run(box); });
+  try {
+    threads_[slot] = std::thread([this, box] { Run(box); });
+  } catch (const std::exception& e) {
+    // Without a thread there is no Run to free the slot, and later starts would all be refused.
+    running_[slot] = false;
+    ThreadTrace().error("%s reading thread not started: %s", BoxName(box), e.what());
+    return false;
+  }
   return true;
 }
 
 void JournalReadingThreads::Run(Box box) {
-  if (box == Box::Inbox) InboxSyncThread();
-  else OutboxSyncThread();
-  // Stands here so that each early return in the two thread functions still frees the slot.
+  // An exception that left the thread would terminate the program, so it ends only this run.
+  try {
+    if (box == Box::Inbox) InboxSyncThread();
+    else OutboxSyncThread();
+  } catch (const std::exception& e) {
+    ThreadTrace().error("%s reading thread ended by an exception: %s", BoxName(box), e.what());
+  } catch (...) {
+    ThreadTrace().error("%s reading thread ended by an unknown exception", BoxName(box));
+  }
+  // Stands here so that each early return in the two thread functions, and each exception caught
+  // above, still frees the slot.
   running_[ThreadSlot(box)] = false;
 }
 
@@ -157,18 +188,26 @@
     read = reader.ReadBoxUpdates(kListInbox, list->updates);
   }
   if (read) {
-    if (!session->LoggedIn() || session->LoggingOut()) return;
+    if (!session->LoggedIn() || session->LoggingOut()) {
+      ThreadTrace().info("Inbox filling stopped for log off");
+      return;
+    }
     if (stop_) {
       ThreadTrace().info("Inbox filling stopped for shutdown 0");
       return;
     }
-  }
-  // Remembered now, because posting moves the list away and leaves the pointer null for the test
-  // that follows.
-  const bool any = !list->updates.empty();
-  if (read && any && frame_) veldra::PostVeldra<kJournalUpdates>(frame_, std::move(list));
+  } else {
+    ThreadTrace().info("Inbox read cut short by log off");
+  }
+  // Counted now, because posting moves the list away and leaves the pointer null for the report
+  // and the test that follow.
+  const std::size_t count = list->updates.size();
+  if (read && count > 0 && frame_) {
+    if (!veldra::PostVeldra<kJournalUpdates>(frame_, std::move(list)))
+      TraceLostPost("inbox list", count, GetLastError());
+  }
   // A read cut short by logout starts no check either.
-  if (read && any && session->FirstSyncDone()) session->StartDatabaseCheck();
+  if (read && count > 0 && session->FirstSyncDone()) session->StartDatabaseCheck();
 }
 
 void JournalReadingThreads::OutboxSyncThread() {
@@ -185,15 +224,25 @@
       return;
     }
     // A failed read posts nothing, unlike a successful one that found no updates.
-    if (!reader.ReadBoxUpdates(kListOutbox, list->updates)) return;
-  }
-  if (!session->LoggedIn() || session->LoggingOut()) return;
+    if (!reader.ReadBoxUpdates(kListOutbox, list->updates)) {
+      ThreadTrace().info("Outbox read cut short by log off");
+      return;
+    }
+  }
+  if (!session->LoggedIn() || session->LoggingOut()) {
+    ThreadTrace().info("Outbox filling stopped for log off");
+    return;
+  }
   if (stop_) {
     ThreadTrace().info("Outbox filling stopped for shutdown 0");
     return;
   }
   // Posted even when empty: the deleted-items view reloads after every outbox read.
-  if (frame_) veldra::PostVeldra<kJournalUpdates>(frame_, std::move(list));
+  if (frame_) {
+    const std::size_t count = list->updates.size();
+    if (!veldra::PostVeldra<kJournalUpdates>(frame_, std::move(list)))
+      TraceLostPost("outbox list", count, GetLastError());
+  }
 }
 
 }  // namespace mailbox
